The sound menu tests only follow the choices in one direction. They switch to Fine and turn Prevent clipping on, then look at the next start. Turning Prevent clipping off, or going back to Fast, is never followed into the next start, so a choice that sticks once made would go unnoticed. The playing test switches the engine but leaves Prevent clipping alone, although that change also has to go on from the position heard. Please cover both, and have the tests confirm after each choice that the menu marks and the chain agree on engine and clipping.

The present tests establish that a choice reaches the chain and survives a restart, but only for one pair of choices. The first test finds Fast checked and Prevent clipping unchecked, triggers `fine` and `noClip`, and expects `DSP_ENGINE_FINE` and a true `noClip` in the chain. A second window then has to show the same. Nothing in it moves either entry the other way.

That leaves a plausible fault uncovered. Suppose the program wrote the clipping option only when it is switched on, or wrote the engine only when Fine is picked. The first test would still pass, because it only makes those two choices. A user who turned Prevent clipping off would find it on again at the next start. For a checkable entry, the way back matters as much as the way there.

The order of the triggers hides something too. `fine` and `noClip` are triggered back to back, and the checks come after both. If picking an engine also disturbed the clipping choice, the second trigger could cover it up. I want the state checked after each trigger, so that each entry is shown to leave the other one alone.

Checking that much after every step means the same five comparisons each time: two engine marks, one clipping mark and two chain settings. Written out, they would bury the sequence of choices, and a later case could easily leave one out. I therefore put them in a helper, `ExpectSound`, which takes the expected engine and clipping value. It finds the entries itself through `Entry` and stops at a missing one before using it. The message about one engine at a time stays on the Fast mark.

With the helper, the first test loses no check and gains some. Before any trigger it now also requires Fine to be unchecked and the chain's `noClip` to be false, which the present lines do not ask. Between the two triggers it expects `DSP_ENGINE_FINE` with `noClip` still false. In the second window it also requires Fast to be unchecked, where today only the Fine mark, the clipping mark and the two chain settings are looked at. The local pointers and their assertion stay, since the triggers still use them.

The way back gets a test of its own rather than more steps at the end of the first one. It begins by storing Fine and Prevent clipping on, as if an earlier run had left them. This starting point is essential: the settings header says that a missing engine reads as Fast and a missing clipping option as off. If the test started from an empty store, a program that wrote nothing at all would still appear to remember Fast and off. With Fine and on stored first, the final values can only come from a real write.

To make that concrete, take the faulty program that only stores the option when it is switched on. Under the present test the store goes from false to true, the second window shows true, and everything passes. Under the new test the store starts at true, the entry is switched off and nothing is written. After the window has closed, `LoadPreventClipping()` returns true where false is expected, and the second window shows the entry checked as well. Both failures point directly at the store.

I read the store only after the first window has gone out of scope. Whether the program writes at the moment of the choice or when it closes is its own business, and the promise is only about the next start. Reading the two values directly, as well as through a second window, separates a choice that was not written from one that was written but not applied on start. Clipping is switched off before the engine goes back to Fast, so the state in between, Fine without clipping prevention, is checked too.

The playing test has the matching gap. Its loop runs over the texts Fine and Fast in the engine menu alone, yet the deck documents a clipping change while streaming as going on from the position heard, exactly like an engine change. I replace the list of texts with four steps that each carry the menu, the entry and the expected state: Fine, clipping on, Fast, clipping off. The engine switches now happen once with clipping off and once with it on, and each clipping change happens on a different engine. The name of the test changes, since it no longer covers the engine alone.

For the position I keep the existing measure and its tolerance of 150 ms. If `before` is 1200, a clipping change has to leave the reader between 1050 and 1350, just as an engine change does today. I considered a tighter bound on the heard position, but that would depend on how each engine accounts for the audio it holds, which is a separate question from this menu.

Four steps also play longer than two. After the first 1500 ms, four runs of 700 ms make 4300 ms of playback, up from 2900. At a tempo of -30 the source should advance more slowly than that, so a song of a little over four seconds is enough; the fixture's song is probably longer, but its length still has to be checked. The trace gains the clipping value next to the entry's text, because Prevent clipping occurs twice in the sequence and a failure should say which of the two it was.

@@ -1,6 +1,7 @@
 // The right-click menu's sound entries: the stretch engine and Prevent
-// clipping reach the chain, are remembered for the next start, and a change
-// while playing goes on from where the listener is.
+// clipping reach the chain, are remembered for the next start whichever way
+// they were switched, and a change of either while playing goes on from where
+// the listener is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,19 @@
   return nullptr;
 }
 
+// The menu's marks and the chain's settings both say engine and noClip.
+void ExpectSound(TPlayerForm& form, int32_t engine, bool noClip) {
+  QAction* fine = Entry(form, "engineMenu", "Fine");
+  QAction* fast = Entry(form, "engineMenu", "Fast");
+  QAction* clip = Entry(form, "contextMenu", "Prevent clipping");
+  ASSERT_TRUE(fine && fast && clip);
+  EXPECT_EQ(fine->isChecked(), engine == DSP_ENGINE_FINE);
+  EXPECT_EQ(fast->isChecked(), engine == DSP_ENGINE_FAST) << "one engine at a time";
+  EXPECT_EQ(clip->isChecked(), noClip);
+  EXPECT_EQ(form.Chain()->Settings().engine, engine);
+  EXPECT_EQ(form.Chain()->Settings().noClip, noClip);
+}
+
 class SoundMenu : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,38 +70,63 @@
     QAction* fast = Entry(form, "engineMenu", "Fast");
     QAction* noClip = Entry(form, "contextMenu", "Prevent clipping");
     ASSERT_TRUE(fine && fast && noClip);
-    EXPECT_TRUE(fast->isChecked());
-    EXPECT_FALSE(noClip->isChecked());
-    EXPECT_EQ(form.Chain()->Settings().engine, DSP_ENGINE_FAST);
+    ExpectSound(form, DSP_ENGINE_FAST, false);
     fine->trigger();
+    ExpectSound(form, DSP_ENGINE_FINE, false);
     noClip->trigger();
-    EXPECT_TRUE(fine->isChecked());
-    EXPECT_FALSE(fast->isChecked()) << "one engine at a time";
-    EXPECT_EQ(form.Chain()->Settings().engine, DSP_ENGINE_FINE);
-    EXPECT_TRUE(form.Chain()->Settings().noClip);
+    ExpectSound(form, DSP_ENGINE_FINE, true);
   }
   TPlayerForm again(QStringList{QString::fromStdString(Path)}, Rig.Seams());
   again.show();
-  EXPECT_TRUE(Entry(again, "engineMenu", "Fine")->isChecked());
-  EXPECT_TRUE(Entry(again, "contextMenu", "Prevent clipping")->isChecked());
-  EXPECT_EQ(again.Chain()->Settings().engine, DSP_ENGINE_FINE);
-  EXPECT_TRUE(again.Chain()->Settings().noClip);
+  ExpectSound(again, DSP_ENGINE_FINE, true);
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// Taking a choice back is a choice too: the store holds Fine and Prevent
+// clipping from an earlier run, and the start after this one finds neither.
+TEST_F(SoundMenu, ChoicesTakenBackAreRememberedForTheNextStart) {
+  SaveStretchEngine(DSP_ENGINE_FINE);
+  SavePreventClipping(true);
+  {
+    TPlayerForm form(QStringList{QString::fromStdString(Path)}, Rig.Seams());
+    form.show();
+    ExpectSound(form, DSP_ENGINE_FINE, true);
+    Entry(form, "contextMenu", "Prevent clipping")->trigger();
+    ExpectSound(form, DSP_ENGINE_FINE, false);
+    Entry(form, "engineMenu", "Fast")->trigger();
+    ExpectSound(form, DSP_ENGINE_FAST, false);
+  }
+  EXPECT_EQ(LoadStretchEngine(), DSP_ENGINE_FAST);
+  EXPECT_FALSE(LoadPreventClipping());
+  TPlayerForm again(QStringList{QString::fromStdString(Path)}, Rig.Seams());
+  again.show();
+  ExpectSound(again, DSP_ENGINE_FAST, false);
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 // The reader runs ahead of the listener by the ring and the engine; after the
 // change it is as far ahead again, so the time display neither jumps nor
 // loses the time the dropped audio stood for.
-TEST_F(SoundMenu, SwitchingEngineWhilePlayingGoesOnFromThePositionHeard) {
+TEST_F(SoundMenu, SoundChangesWhilePlayingGoOnFromThePositionHeard) {
   TPlayerForm form(QStringList{QString::fromStdString(Path)}, Rig.Seams());
   form.show();
   form.tempo_bar->setValue(-30);
   form.PlayButton->click();
   Rig.Run(form, 1500);
-  for (const char* engine : {"Fine", "Fast"}) {
-    SCOPED_TRACE(engine);
+  struct TStep {
+    const char* menu;
+    const char* text;
+    int32_t engine;
+    bool noClip;
+  };
+  for (const TStep& step : {TStep{"engineMenu", "Fine", DSP_ENGINE_FINE, false},
+                            TStep{"contextMenu", "Prevent clipping", DSP_ENGINE_FINE, true},
+                            TStep{"engineMenu", "Fast", DSP_ENGINE_FAST, true},
+                            TStep{"contextMenu", "Prevent clipping", DSP_ENGINE_FAST, false}}) {
+    SCOPED_TRACE(testing::Message() << step.text << ", noClip " << step.noClip);
     const int32_t before = form.Channel()->GetPosition();
-    Entry(form, "engineMenu", engine)->trigger();
+    Entry(form, step.menu, step.text)->trigger();
+    ExpectSound(form, step.engine, step.noClip);
     EXPECT_EQ(form.Channel()->State(), chPlaying);
     EXPECT_NEAR(form.Channel()->GetPosition(), before, 150);
     Rig.Run(form, 700);
